Restocking the player's squadron looks only at the mission type it is likeliest to fly. A squadron that mostly flies patrols but is also given strikes gets its missiles back on a resupply day, while the bombs it dropped are never replaced. After a change of aircraft type, the new type's stock has the same gap. Restocking should cover each mission type the unit has a chance of flying, bringing each weapon up to the most that any one of those missions would load. A unit with no mission chances should be restocked as it is today.

The problem sits in how topUpStock picks its test loadout. It takes the unit's missionChance array, finds the highest value with std::max_element, and writes that single index into flight->missionType. Everything after that point, from the default stores to the fitting by the planner, describes that one mission. The stock is then raised toward what this one flight would carry, so a weapon that belongs to another mission type gets no replacement at all.

This matters because the player's flight is armed from the squadron's own stock. A unit with several mission chances is given missions of each of those types over a campaign, and every strike it flies uses up bombs. If its likeliest type is a patrol, a resupply day brings back missiles only. The stock of bombs can only shrink, and in the end a strike flight probably leaves short of its weapons or with substitutes.

An example shows the size of the gap. Suppose kCmpCap has chance 60, kCmpStrike has chance 40 and the others have 0, and the restock is for 4 aircraft. Say the fitted patrol load is 2 of weapon 3 per aircraft and the fitted strike load is 4 of weapon 7, with 5 of weapon 7 left in stock. Today only the patrol is tried, so weapon 3 is topped up toward 8 and weapon 7 stays at 5. With the new lines both missions are tried, so weapon 3 still goes to 8 and weapon 7 goes to 16.

When two missions share a weapon, the amounts have to be combined, and I take the larger one for each weapon. If the patrol loads 2 of weapon 9 per aircraft and the strike loads 3, the squadron needs 12 of weapon 9 for 4 aircraft, not 20. The squadron flies one mission at a time, so a sum would hand out more than any mission could use. It would also make a limited weapon supply more generous with every extra mission type.

I considered weighting the amounts by the chances, so that a rare mission type would get a small share. That would leave the squadron with part of a load on the day the rare mission is drawn, which is the same shortage in a milder form. The chance says how often a mission comes, not how many weapons it takes. A chance above 0 is therefore enough to count the type in full.

A unit whose chances are all 0 needs care. Today std::max_element returns the first of equal values, so such a unit is restocked for type 0. I keep that by always including the likeliest type, whatever its chance, next to all types with a chance above 0. For a unit with exactly one positive chance the list holds that type alone, so the test loadout is for the same mission as before.

Each mission type gets its own flight record and its own full pass through the planner. Reusing one record would be shorter, but the fitting writes into the flight's loads, and a second call of aircraftSetDefaultStores on a used record might not start from a clean one. The planner's stores can also be changed by substitutions during the fitting. Filling them again for each type keeps one test loadout from eating into the next, and the teardown that exists today already leaves the planner empty after each pass.

That makes a function for one test loadout the natural shape, with topUpStock looping over the mission types. It can live in an unnamed namespace and take the engine as a parameter, because playerUnit and start_ are public members, so the class declaration does not change. The look-up of the type record and the check of the weapon list stay in topUpStock, since their answers are the same for all mission types.

Discarding weapons that the new aircraft type cannot carry happens in the middle of the planner's work, because it needs the station groups. What a station can carry probably does not depend on the mission type, so one pass is enough. I leave the discarding where it is and let only the first test loadout do it, by clearing dropUncarried after that call. It still comes before the stock is raised, so no weapon that has just been added is thrown out.

aircraftMissionCreate can return null without memory. Today topUpStock then returns with the stock untouched. With several records the failure can come on the first or on a later one. If it comes on the first, nothing has been dropped and nothing is wanted, so the result is as today. If it comes later, the loop stops and the weapons already worked out are still topped up, which is better than discarding a usable result.

The 100 or 75 percent passed to loadoutAutoFill stays as it is and applies to each test loadout separately. A limited supply is still limited for every mission, and what changes is which missions are considered. Callers pass the same arguments as before, for a new type as well as for a resupply day. What they will notice is a fuller stock for units with more than one mission type. That follows directly from the purpose.

One thing still has to be checked: what aircraftSetDefaultStores does for a mission type for which the aircraft has no default loads, such as a transfer or training flight. It probably leaves the loads empty, and then that type adds nothing to the wanted amounts. The cost is also higher, at most 17 test loadouts instead of one, but this runs between missions and not during a flight.

A test should use a unit with two positive chances whose default loads differ, empty its stock, and expect the weapons of both missions after the top-up. A second case should share a weapon between the two missions and expect the larger amount, not the sum. A third should set all chances to 0 and expect the same stock as for type 0 alone. For a change of type, an uncarried weapon must be gone while the loads of both missions are present.

@@ -2,7 +2,7 @@
 // loads out of the stock (the mission's stores keep the stock as it was); after the flight the stock is
 // the mission's stores less what the flight used up: what it fired and what its lost aircraft carried.
 // A new aircraft type makes the stock again for it, and a resupply day (or an unlimited weapon supply)
-// tops it up, both toward what the whole squadron would load for a mission.
+// tops it up, both toward what the whole squadron would load for a mission of any type it may be given.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -21,6 +21,17 @@
 using WeaponCounts = std::map<int32_t, int64_t>;
 
 int32_t heldCount(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX)); }
+
+// The mission types the unit is stocked for: each one with a chance above 0, and its likeliest one
+// whatever its chance (a unit without chances has the first type).
+std::vector<int16_t> stockedMissionTypes(const CampaignAirUnit& unit) {
+    const int16_t* chances = unit.airDefinition()->missionChance;
+    const auto likeliest = std::max_element(chances, chances + kCampaignMissionTypes) - chances;
+    std::vector<int16_t> types;
+    for (int32_t t = 0; t < kCampaignMissionTypes; ++t)
+        if (t == likeliest || chances[t] > 0) types.push_back(static_cast<int16_t>(t));
+    return types;
+}
 
 }  // namespace
 
@@ -65,24 +76,24 @@
             playerUnit->stocks.push_back(WeaponStock{weapon, heldCount(count - used[weapon])});
 }
 
-void CampaignEngine::topUpStock(int32_t type, int32_t aircraft, bool dropUncarried) {
-    const AircraftTypeRecord* record = campaignAircraftRecord(type);
+namespace {
+
+// Raises wanted, weapon by weapon, to a test loadout of the whole squadron for the mission type: the
+// aircraft type's default loads for it fitted to the stores its nation has in the year, all of them
+// with a supply of weapons, three quarters with a limited one. dropUncarried: first the weapons the
+// aircraft type cannot carry leave the stock. False (and nothing done) without a flight record.
+bool addTestLoadout(CampaignEngine& engine, const AircraftTypeRecord* record, int16_t missionType,
+                    int32_t type, int32_t aircraft, bool dropUncarried, WeaponCounts& wanted) {
+    CampaignAirUnit* playerUnit = engine.playerUnit;
     LoadoutPlanner& planner = loadoutPlanner();
-    if (playerUnit == nullptr || record == nullptr || planner.weaponList() == nullptr) return;
     AircraftMissionRecord* flight = aircraftMissionCreate();
-    if (flight == nullptr) return;
-    // A test loadout of the whole squadron: its type's default loads for its main mission fitted to the
-    // stores its nation has in the year, all of them with a supply of weapons, three quarters with a
-    // limited one.
-    // Its main mission: the one it is likeliest to fly.
-    const int16_t* chances = playerUnit->airDefinition()->missionChance;
-    flight->missionType =
-        static_cast<int16_t>(std::max_element(chances, chances + kCampaignMissionTypes) - chances);
+    if (flight == nullptr) return false;
+    flight->missionType = missionType;
     flight->type = type;
     flight->nationId = static_cast<int16_t>(playerUnit->definition()->nation);
     flight->size = static_cast<int16_t>(std::clamp(aircraft, 1, kMissionMembers));
-    aircraftSetDefaultStores(*this, *flight);
-    planner.control = this;
+    aircraftSetDefaultStores(engine, *flight);
+    planner.control = &engine;
     planner.flight = flight;
     planner.type = record;
     planner.loadoutBuildStationGroups();
@@ -96,7 +107,7 @@
         };
         std::erase_if(playerUnit->stocks, [&](const WeaponStock& s) { return !carried(s.weapon); });
     }
-    planner.loadoutAutoFill(1, start_.weaponSupply >= 1 ? 100 : 75);
+    planner.loadoutAutoFill(1, engine.start_.weaponSupply >= 1 ? 100 : 75);
     planner.loadoutBuildDefault();
     WeaponCounts loaded;
     for (const StationLoad& load : flight->loads)
@@ -107,8 +118,27 @@
     planner.flight = nullptr;
     planner.type = nullptr;
     missionRecordDestroy(flight);
-    // Each loaded weapon up to that amount in the stock.
-    for (const auto& [loadedWeapon, amount] : loaded) {
+    for (const auto& [weapon, amount] : loaded) {
+        int64_t& most = wanted[weapon];
+        most = std::max(most, amount);
+    }
+    return true;
+}
+
+}  // namespace
+
+void CampaignEngine::topUpStock(int32_t type, int32_t aircraft, bool dropUncarried) {
+    const AircraftTypeRecord* record = campaignAircraftRecord(type);
+    if (playerUnit == nullptr || record == nullptr || loadoutPlanner().weaponList() == nullptr) return;
+    // The most of each weapon that one mission of any of the unit's types would load; not the sum, as
+    // the squadron flies one mission at a time.
+    WeaponCounts wanted;
+    for (const int16_t missionType : stockedMissionTypes(*playerUnit)) {
+        if (!addTestLoadout(*this, record, missionType, type, aircraft, dropUncarried, wanted)) break;
+        dropUncarried = false;  // once is enough: the stations are the same for every mission type
+    }
+    // Each wanted weapon up to that amount in the stock.
+    for (const auto& [loadedWeapon, amount] : wanted) {
         const auto weapon = loadedWeapon;
         auto it = std::find_if(playerUnit->stocks.begin(), playerUnit->stocks.end(),
                                [&](const WeaponStock& s) { return s.weapon == weapon; });
